A movie file on a worn disc or failing drive can have a small unreadable spot. Today, if that spot lies anywhere inside the bytes FFmpeg asks for, the whole request fails and the readable bytes in front of the spot are lost too. FFmpeg asks for a full buffer at a time, so a movie can stop well before the damage, or fail over bytes the demuxer may not need. When a file read fails part way, the readable data ahead of the damage should still reach FFmpeg, and the failure should be reported once reading arrives at the damaged part.

FileRegionMovieSource::ReadAt makes one call to File::ReadAt for the whole request and turns anything that is not positive into -1. File::ReadAt promises a short count only at the end of the file and -1 on an error, so an error at any point of the range costs the whole range. MovieAvio::Read then sets mReadFailed and returns AVERROR(EIO), even when most of the requested bytes are readable.

The size of the request makes this worse. kBufferBytes is 32768, and FFmpeg fills that buffer whether the demuxer wants eight bytes of a header or a whole packet. A bad sector near the end of the buffer therefore fails a read whose useful part may lie entirely at the front. The movie stops early, and mReadFailed is set for bytes that may never be needed.

The contract of MovieSource::ReadAt already leaves room for something better: it may return fewer bytes than asked, as long as it returns at least one. A short read is also normal for a custom FFmpeg read callback, which is simply called again when more is wanted. So the source can hand over the run of good bytes before the damage and let the next request meet the damage itself. Nothing in the interface has to change, and the decoder builds its FileRegionMovieSource and MovieAvio exactly as it does now.

The remaining question is how to find where the good run ends, because File::ReadAt does not say where it failed. Reading forward block by block is the obvious way, but it needs one call for every good block, and a request can be longer than the buffer if FFmpeg reads a large packet directly. Halving the failed range needs only a logarithmic number of calls. ReadUpToDamage does this: it keeps done, the bytes already recovered, and failedEnd, the end of the shortest range from done that is known to fail. A half that reads moves done forward, and a half that fails pulls failedEnd back.

The cuts have to fall on block boundaries of the file, not of the movie. The region can start at any mOffset, so cutting at round movie offsets would leave pieces that straddle a good block and a bad one, and the good bytes in such a piece would be lost. FirstHalf therefore works on absolute file offsets and returns the distance to a boundary near the middle. I choose 4096 for kBlockBytes because that is the usual page size on Linux, and a buffered read probably loses the whole page when one sector in it is bad. Finer steps would add failing reads for little gain.

Take a region with mOffset 1000, a request for 32768 bytes at movie offset 0, and an unreadable block at file bytes 20480 to 24575. Under the present lines the single read covers file bytes 1000 to 33767, fails, and the result is -1. FFmpeg gets AVERROR(EIO) at the very start of the movie, although the first 19480 bytes are fine.

With the new lines the full read still fails first. The range touches blocks 0 to 8, so the first cut is at file offset 16384, and its 15384 bytes read. The next piece, 8192 bytes from 16384, fails. It is halved, and the 4096 bytes from 16384 read. What is left is the single block at 20480, so the search stops and ReadAt returns 19480, which is exactly 20480 less 1000. That takes three reads beyond the failed one.

When FFmpeg comes back at movie offset 19480, the request starts at file offset 20480. The full read fails, and so do the halves of 16384, 8192 and 4096 bytes. Nothing is recovered, ReadUpToDamage returns 0, and ReadAt returns -1 as before. MovieAvio::Read sets mReadFailed at that point, so the flag now means that reading has arrived at the damage and not merely come near it. The condition in Read needs no change, only a comment explaining why a short count is not treated as a failure.

The search ends on a range that touches one block, and there FirstHalf returns the whole length it was given. That block is not always read on its own. After its neighbour has been read, I conclude that it is bad because the two together failed. If the error was only momentary, nothing is lost, because the next request starts at that block and tries it again.

A file that has shrunk since the open needs separate care. File::ReadAt then returns a short count or 0, not -1, so the search does not start: a short count passes through as it does today, and 0 still becomes -1. If the end of the file turns up during the search itself, the piece comes back shorter than asked, and the loop stops with what it has. Only a negative result leads to halving, because smaller reads cannot bring back bytes that no longer exist.

The cost falls only on reads that have failed. A healthy file gets the same single File::ReadAt call with the same arguments and the same result. On a damaged one, each failing attempt may be slow, since the kernel and the drive probably retry on their own, and this is the main reason to keep the number of attempts small. The lock stays held during the search. The source is meant for the decode thread alone once the movie is open, so I do not expect anyone else to wait on it.

I considered doing the halving in MovieAvio::Read, where it would cover any source. But Read knows only movie offsets, so it cannot align the cuts to the file, and it cannot tell an error from the end of a shrunk file, because both reach it as -1. Reading from memory has no such failure either. I also leave out skipping over the damage or filling it with zeros, because that would give the demuxer invented data and hide the failure from whoever checks ReadFailed.

A test of MovieAvio can use a small MovieSource that returns a short count first and -1 afterwards. It should pin that the first bytes arrive with ReadFailed still false, and that the following read sets it. For the file source, truncating a temporary file after Make checks that a short count and then -1 still come out. The halving itself needs a device that returns read errors at a chosen block, and the numbers above, 19480 and then -1, are good expectations for it. A block at the very start of the request deserves a case too, since nothing can be recovered there.

@@ -3,6 +3,10 @@
  * AVIOContext whose opaque pointer is the MovieAvio itself, so that object has to outlive each use
  * of the context. Read and Seek share mPosition, and Read clips a request to the bytes left, which
  * is what lets the sources copy without bounds checks of their own.
+ *
+ * FFmpeg fills a whole buffer even when the demuxer needs a few bytes of it, so damage in a file
+ * must not cost the good bytes in front of it. FileRegionMovieSource hands those out as a short
+ * read, and the read that starts at the damage is the one that fails.
  */
 #include "platform/ffmpeg/ffmpeg_movie_source.h"
 
@@ -20,6 +24,49 @@
 namespace {
 // What FFmpeg asks for at a time; its own default.
 constexpr int kBufferBytes = 32768;
+
+// The unit in which the search for damage works: the usual page size. A buffered read probably
+// loses the whole page around a bad sector, so finer steps would gain little.
+constexpr uint64_t kBlockBytes = 4096;
+
+// The length of the first half of the file range [offset, offset + count), cut at a block boundary
+// of the file. Returns count itself when the range touches one block only and cannot be cut.
+// With offset 1000 and count 32768 the range touches blocks 0 to 8, the cut is at 16384 and the
+// result is 15384.
+size_t FirstHalf(uint64_t offset, size_t count)
+{
+    uint64_t firstBlock = offset / kBlockBytes;
+    uint64_t lastBlock = (offset + count - 1) / kBlockBytes;
+    if (firstBlock == lastBlock) return count;
+    // Above firstBlock and at most lastBlock, so neither half is empty.
+    uint64_t middleBlock = firstBlock + (lastBlock - firstBlock + 1) / 2;
+    return static_cast<size_t>(middleBlock * kBlockBytes - offset);
+}
+
+// For a file range whose read has just failed: reads the good bytes in front of the damage into
+// buffer and returns their number, 0 when the first block is already unreadable. Halving keeps the
+// number of reads small, which matters because a failing read can take the device a long time.
+size_t ReadUpToDamage(const File& file, uint64_t offset, uint8_t* buffer, size_t count)
+{
+    // The first done bytes are in the buffer, and [done, failedEnd) is the shortest range after
+    // them that is known to fail.
+    size_t done = 0;
+    size_t failedEnd = count;
+    for (;;) {
+        size_t left = failedEnd - done;
+        size_t half = FirstHalf(offset + done, left);
+        // Down to one block: the damage is in it.
+        if (half == left) return done;
+        int64_t got = file.ReadAt(buffer + done, half, offset + done);
+        if (got < 0) {
+            failedEnd = done + half;
+            continue;
+        }
+        done += static_cast<size_t>(got);
+        // Short without an error: the file ends here now, and there is nothing more to find.
+        if (static_cast<size_t>(got) < half) return done;
+    }
+}
 }  // namespace
 
 int64_t MemoryMovieSource::ReadAt(uint64_t offset, void* buffer, size_t count)
@@ -49,9 +96,15 @@
 int64_t FileRegionMovieSource::ReadAt(uint64_t offset, void* buffer, size_t count)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    int64_t got = mFile->ReadAt(buffer, count, mOffset + offset);
+    uint64_t start = mOffset + offset;
+    int64_t got = mFile->ReadAt(buffer, count, start);
+    // An error anywhere in the range fails all of it, so look for the part that can still be read.
+    // A result of 0 is the end of a file that has shrunk, where smaller reads would not help.
+    if (got < 0) {
+        got = static_cast<int64_t>(ReadUpToDamage(*mFile, start, static_cast<uint8_t*>(buffer), count));
+    }
     // The region was inside the file at the open: nothing read now means the file has shrunk or
-    // the device failed, not the end of the movie.
+    // the device failed at this very place, not the end of the movie.
     return got > 0 ? got : -1;
 }
 
@@ -89,6 +142,9 @@
     if (self->mPosition >= total) return AVERROR_EOF;
     // With 100 bytes in all and the position at 90, a request for 32768 becomes 10.
     size_t count = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), total - self->mPosition));
+    // The source may return fewer bytes than count when damage lies further on. That is no failure
+    // yet: FFmpeg takes the short read and asks again only if it needs more, and mReadFailed is set
+    // when nothing can be read at mPosition itself.
     int64_t got = self->mSource->ReadAt(self->mPosition, buffer, count);
     if (got <= 0) {
         self->mReadFailed = true;
